The tests of the note editor's dialog values check only some fields, so mixed-up wiring can pass. No test enters a channel, track or patch in "Note Properties" and looks for it in the note, and no test switches on the note filter's time, channel, velocity or track criterion. The step list is not checked for 2 or 16 as the denominator. Extend the tests so that each note field and each filter criterion is tied to its own property and flag, and cover those metres, velocity round trips and the time limit. All existing checks stay.

The functions behind these dialogs mostly move values between three parallel sets of seven things: the controls, the note or record values, and the flags in `NENotePropertyFlags`. The typical mistake in such code is a crossed wire, for instance the channel written into the track, or one criterion's "not" switch stored under another. A test catches that only if it names the field that was entered and looks at the property and the flag that should answer for it. That is what I want to pin down here.

The present checks around `AttributeFieldsToNote` end with a changed octave and an emptied track. They confirm the pitch, the cleared `IsTrackValid`, the begin and the duration. If the function wrote the channel field into the track, these lines would still pass, because no channel is entered there.

The filter has the same gap. The checks on the initial controls confirm bounds such as 22050 for the upper duration and 31 for the upper track, then `Mode`. They say nothing about `InFilter` or `IsNegative`, so a record made from untouched controls with a flag wrongly set is caught only if the return value happens to be wrong too.

I start with two small helpers next to `AllowedSteps`, which already turns a list into one readable string. `SetFlags` does the same for the seven property flags, so a failing check prints something like "Track" where "Channel" was expected. With separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, each case would need seven checks to prove that the other flags stay off, and a forgotten one would go unnoticed. `ControlsWithCriterion` builds initial controls with one criterion on and its "not" switch as asked. It hides the fact that the patch switches are plain members while the others sit inside a range.

For "Note Properties" I use a table with one row per field: what the user enters and the whole note that should result. Comparing whole notes with `operator==` matters, because it covers times, pitch, level, patch, track, channel and the flag word. One comparison therefore proves both that the right property changed and that its neighbours did not.

Take the channel row. The note runs from 22061 to 22161 with pitch 30, patch 4, track 2 and channel 3, and the user enters channel 9. The expected note differs only in channel 9 and still has track 2. If the implementation crossed the two, it would give track 9 and channel 3. The present lines accept that, while the new row fails on the note comparison.

Each row runs twice, because the function has two modes. Without a shown state, the fields start empty, so exactly one flag should end up set and its name should equal the row's name. With a shown state, the fields start from `NoteToAttributeFields` and only one is altered. The other fields must then keep their flags, so the string lists all seven names. The begin of 22061 is deliberate: it is not a round number of seconds, so re-applying an untouched time risks a lost sample, which the comparison would reveal.

The key row needs care. An empty octave with a chosen key counts as octave 0, so entering only the key would give different pitches in the two runs. The row therefore sets both `KeyIndex` 1 and `Octave` 1, which gives pitch 12 either way. The duration row enters 0.5 seconds, which is 11025 samples, so the end is 33086 while the begin stays at 22061.

In the other direction, the existing check on a note without a programme asks only for `PatchIndex`. I set the remaining flags on the same note and check time, velocity, channel and track together. The channel and the track have different values, 3 and 7, so a swap on the display side shows as well.

For levels and times I add checks beside the existing one that -5 seconds becomes 0 samples. Each velocity from 1 to 127 should survive being turned into a level and read back through `GetVelocity`. I leave out velocity 0, since new notes must have at least 1. `SecondsToSamples` is documented as truncating, so 0.99999 seconds, about 22049.78 samples, must give 22049 and not 22050. The longest accepted time, 97391 seconds, gives 2147471550 samples, which still fits, while one second more would be 2147493600 and must be capped at 2147483647. The present lines use 1e9 seconds, which is so far beyond the limit that a slightly wrong cap condition could pass.

The filter criteria get a loop over all seven. Each is switched on first without and then with its "not" switch, and in both cases `InFilter` must hold just that name. `IsNegative` must be empty the first time and hold the same name the second time. A separate test gives the time, channel, velocity and track ranges distinct bounds and follows them into the record and back. I choose 1.5 and 4 seconds because they are whole sample counts, 33075 and 88200, and come back exactly. A duration such as 1102 samples, shown as a fraction, might lose a sample when truncated a second time, and that is not the behaviour I want to fix in a test.

The XML check currently compares a few values after reading. The record classes document that reading takes only the criteria and leaves the action and the focus choice alone. So I give the reading record action 1 before it reads text made from a record whose focus switch is on. Afterwards the action must still be 1 and the focus still off, and both sets of bounds and the flag names must match the source.

The quantize additions follow the rule that a step suits when its count per whole note is a multiple of the denominator. In /2 the half triplet, 3 steps, is the only one in brackets. In /16 the steps of 16, 32 and 48 stay free while 24 is bracketed. The choice table gains a kept step and a replaced one in /16, and /32, where only the step of 32 fits and index 4 therefore becomes index 8. On OK, rounding the ends alone is a valid action, and an index just past the table must be refused. I do not pin which refusal comes first when both the step and the action are wrong, because nothing documents that order.

Nothing outside the tests has to change, and each existing check stays as it is. The expected values come from the documented conversions and from arithmetic on them, so I expect the present implementation to satisfy them. If one failed, I would look at the implementation before touching the expectation, since each one states a rule the dialogs already promise.

@@ -15,6 +15,40 @@
     for (const std::string& name : QuantizeStepList(denominator))
         shown += (shown.empty() ? "" : ",") + name;
     return shown;
+}
+
+// The names of the properties whose flags are set, in field order.
+std::string SetFlags(const NENotePropertyFlags& flags)
+{
+    const struct {
+        std::string Name;
+        bool Set;
+    } properties[] = {
+        {"Time", flags.IsTimeValid},         {"Key", flags.IsKeyValid},
+        {"Velocity", flags.IsVelocityValid}, {"Duration", flags.IsDurationValid},
+        {"Channel", flags.IsChannelValid},   {"Track", flags.IsTrackValid},
+        {"Patch", flags.IsPatchValid},
+    };
+    std::string shown;
+    for (const auto& property : properties)
+        if (property.Set)
+            shown += (shown.empty() ? "" : ",") + property.Name;
+    return shown;
+}
+
+// The filter's initial controls with one criterion on, counted in the order of the property flags.
+TNoteFilterControls ControlsWithCriterion(int criterion, bool negative)
+{
+    TNoteFilterControls controls;
+    bool* const switches[][2] = {
+        {&controls.Time.On, &controls.Time.Not},         {&controls.Key.On, &controls.Key.Not},
+        {&controls.Velocity.On, &controls.Velocity.Not}, {&controls.Duration.On, &controls.Duration.Not},
+        {&controls.Channel.On, &controls.Channel.Not},   {&controls.Track.On, &controls.Track.Not},
+        {&controls.PatchOn, &controls.PatchNot},
+    };
+    *switches[criterion][0] = true;
+    *switches[criterion][1] = negative;
+    return controls;
 }
 
 } // namespace
@@ -30,6 +64,12 @@
     EXPECT_EQ(AllowedSteps(64),
               "[Half],[Half Triplet],[Quarter],[Quarter Triplet],[Eighth],[Eighth Triplet],"
               "[Sixteenth],[Sixteenth Triplet],[32th],[32th Triplet]");
+    EXPECT_EQ(AllowedSteps(2),
+              "Half,[Half Triplet],Quarter,Quarter Triplet,Eighth,Eighth Triplet,Sixteenth,"
+              "Sixteenth Triplet,32th,32th Triplet");
+    EXPECT_EQ(AllowedSteps(16),
+              "[Half],[Half Triplet],[Quarter],[Quarter Triplet],[Eighth],[Eighth Triplet],Sixteenth,"
+              "[Sixteenth Triplet],32th,32th Triplet");
     EXPECT_EQ(QuantizeSteps[8].StepsPerWhole, 32u);
 }
 
@@ -48,6 +88,9 @@
         {9, 8, 9},  {5, 64, -1}, // no step fits a beat of a 64th
         {5, 0, -1},              // a broken metre fits nothing
         {12, 4, 2},              // an index outside the table
+        {9, 16, 9},              // 32th Triplet stays in a metre of 16ths
+        {7, 16, 6},              // Sixteenth Triplet does not: Sixteenth
+        {4, 32, 8},              // only 32th fits a beat of a 32nd
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ChooseQuantizeStep(c.Previous, c.Denominator), c.Chosen) << c.Previous << " in /" << c.Denominator;
@@ -59,6 +102,8 @@
     EXPECT_EQ(CheckQuantizeChoice(2, 8, true, true), TQuantizeRefusal::StepNotAllowed);
     EXPECT_EQ(CheckQuantizeChoice(-1, 64, true, true), TQuantizeRefusal::StepNotAllowed);
     EXPECT_EQ(CheckQuantizeChoice(4, 8, false, false), TQuantizeRefusal::NoAction);
+    EXPECT_EQ(CheckQuantizeChoice(4, 8, false, true), TQuantizeRefusal::None); // the ends alone will do
+    EXPECT_EQ(CheckQuantizeChoice(QuantizeStepCount, 4, true, true), TQuantizeRefusal::StepNotAllowed);
 }
 
 TEST(PieceLength, SecondsAreClampedAndRoundTheSameBothWays)
@@ -98,6 +143,14 @@
     // A note without a programme shows "<Undefined>" even when asked for its patch.
     note.Patch = 128;
     EXPECT_EQ(NoteToAttributeFields(note, flags).PatchIndex, 0);
+
+    // The other flags show the other properties, each in its own field.
+    flags.IsTimeValid = flags.IsVelocityValid = flags.IsChannelValid = flags.IsTrackValid = true;
+    const TNoteAttributeFields all = NoteToAttributeFields(note, flags);
+    EXPECT_DOUBLE_EQ(all.Time.value_or(-1), 2.0);
+    EXPECT_EQ(all.Velocity, 100);
+    EXPECT_EQ(all.Channel, 3);
+    EXPECT_EQ(all.Track, 7);
 }
 
 TEST(NoteProperties, OnlyFieldsThatDifferFromWhatWasShownApply)
@@ -132,6 +185,52 @@
     EXPECT_EQ(note.GetDuration(), 100u);
 }
 
+TEST(NoteProperties, EachFieldReachesItsOwnPropertyAndFlag)
+{
+    const int32_t level = VelocityToLevel(80);
+    const TSimpleNote original(22061, 22161, 30, level, 4, 2, 3);
+    const struct TCase {
+        std::string Field;
+        void (*Enter)(TNoteAttributeFields& fields);
+        TSimpleNote Expected;
+    } cases[] = {
+        {"Time", [](TNoteAttributeFields& f) { f.Time = 2.0; }, {44100, 44200, 30, level, 4, 2, 3}},
+        {"Key",
+         [](TNoteAttributeFields& f) {
+             f.KeyIndex = 1;
+             f.Octave = 1;
+         },
+         {22061, 22161, 12, level, 4, 2, 3}},
+        {"Velocity", [](TNoteAttributeFields& f) { f.Velocity = 64; },
+         {22061, 22161, 30, NoteLevelOfVelocity(64), 4, 2, 3}},
+        {"Duration", [](TNoteAttributeFields& f) { f.Duration = 0.5; }, {22061, 33086, 30, level, 4, 2, 3}},
+        {"Channel", [](TNoteAttributeFields& f) { f.Channel = 9; }, {22061, 22161, 30, level, 4, 2, 9}},
+        {"Track", [](TNoteAttributeFields& f) { f.Track = 12; }, {22061, 22161, 30, level, 4, 12, 3}},
+        {"Patch", [](TNoteAttributeFields& f) { f.PatchIndex = 41; }, {22061, 22161, 30, level, 40, 2, 3}},
+    };
+    const NENotePropertyFlags known = {true, true, true, true, true, true, true};
+    const TNoteAttributeFields shown = NoteToAttributeFields(original, known);
+    for (const TCase& c : cases) {
+        // Entered among empty fields: the one flag is set.
+        TNoteAttributeFields fields;
+        c.Enter(fields);
+        TSimpleNote note = original;
+        NENotePropertyFlags out;
+        AttributeFieldsToNote(fields, note, out);
+        EXPECT_TRUE(note == c.Expected) << c.Field;
+        EXPECT_EQ(SetFlags(out), c.Field);
+
+        // Changed in a dialog that showed the whole note: the other fields keep their flags.
+        fields = shown;
+        c.Enter(fields);
+        note = original;
+        out = known;
+        AttributeFieldsToNote(fields, note, out, &shown);
+        EXPECT_TRUE(note == c.Expected) << c.Field;
+        EXPECT_EQ(SetFlags(out), "Time,Key,Velocity,Duration,Channel,Track,Patch") << c.Field;
+    }
+}
+
 TEST(NoteProperties, KeyOctaveVelocityAndTimeFollowTheirRules)
 {
     TSimpleNote note(1000, 3000, 40, 0, 0, 1, 1);
@@ -161,6 +260,15 @@
     AttributeFieldsToNote(fields, note, flags);
     EXPECT_EQ(note.GetBegin(), uint32_t(std::numeric_limits<int32_t>::max()));
     EXPECT_EQ(SecondsToSamples(-5), 0u);
+    EXPECT_EQ(SecondsToSamples(0.99999), 22049u); // truncated, not rounded
+    EXPECT_EQ(SecondsToSamples(MaxNoteTimeSeconds), 2147471550u);
+    EXPECT_EQ(SecondsToSamples(MaxNoteTimeSeconds + 1), uint32_t(std::numeric_limits<int32_t>::max()));
+
+    // Every velocity a new note can have is read back from its level.
+    for (int velocity = 1; velocity <= 127; ++velocity) {
+        note.Level = NoteLevelOfVelocity(velocity);
+        EXPECT_EQ(note.GetVelocity(), velocity);
+    }
 }
 
 TEST(NoteFilterControls, TheInitialControlsMakeTheClearedRecord)
@@ -176,6 +284,25 @@
     EXPECT_EQ(settings.ToValues.Track, 31);
     EXPECT_EQ(settings.FromValues.Patch, 0);
     EXPECT_EQ(settings.Mode, 0);
+    EXPECT_FALSE(settings.FocusOnSelection);
+    EXPECT_EQ(SetFlags(settings.InFilter), "");
+    EXPECT_EQ(SetFlags(settings.IsNegative), "");
+}
+
+TEST(NoteFilterControls, EachCriterionSetsItsOwnFlags)
+{
+    const std::string names[] = {"Time", "Key", "Velocity", "Duration", "Channel", "Track", "Patch"};
+    for (int criterion = 0; criterion < 7; ++criterion) {
+        const std::string& name = names[criterion];
+        NENoteFilterSettings settings;
+        EXPECT_TRUE(FilterControlsToSettings(ControlsWithCriterion(criterion, false), settings)) << name;
+        EXPECT_EQ(SetFlags(settings.InFilter), name);
+        EXPECT_EQ(SetFlags(settings.IsNegative), "") << name;
+
+        EXPECT_TRUE(FilterControlsToSettings(ControlsWithCriterion(criterion, true), settings)) << name;
+        EXPECT_EQ(SetFlags(settings.InFilter), name);
+        EXPECT_EQ(SetFlags(settings.IsNegative), name);
+    }
 }
 
 TEST(NoteFilterControls, ControlsBecomeSampleCountsAndKeysAndSurviveTheXmlForm)
@@ -203,7 +330,14 @@
     EXPECT_TRUE(record.FocusOnSelection);
 
     TNEFilterSettingsRecord read;
+    read.Mode = 1; // reading takes the criteria and keeps the action and the focus choice
     read.FromXMLString(record.GetXMLString());
+    EXPECT_EQ(read.Mode, 1);
+    EXPECT_FALSE(read.FocusOnSelection);
+    EXPECT_TRUE(IsSameRecord(read.FromValues, record.FromValues));
+    EXPECT_TRUE(IsSameRecord(read.ToValues, record.ToValues));
+    EXPECT_EQ(SetFlags(read.InFilter), "Key,Duration,Patch");
+    EXPECT_EQ(SetFlags(read.IsNegative), "Duration");
     EXPECT_EQ(read.FromValues.Duration, 1102);
     EXPECT_EQ(read.ToValues.Duration, 4410);
     EXPECT_EQ(read.ToValues.Time, std::numeric_limits<int32_t>::max());
@@ -221,3 +355,32 @@
     EXPECT_EQ(shown.PatchIndex, 40);
     EXPECT_FALSE(shown.Time.On);
 }
+
+TEST(NoteFilterControls, RangesKeepTheirOwnBoundsBothWays)
+{
+    TNoteFilterControls controls;
+    controls.Time = {true, false, 1.5, 4};
+    controls.Channel = {true, true, 2, 10};
+    controls.Velocity = {true, false, 30, 90};
+    controls.Track = {true, true, 3, 20};
+    NENoteFilterSettings settings;
+    EXPECT_TRUE(FilterControlsToSettings(controls, settings));
+    EXPECT_EQ(settings.FromValues.Time, 33075);
+    EXPECT_EQ(settings.ToValues.Time, 88200);
+    EXPECT_EQ(settings.FromValues.Channel, 2);
+    EXPECT_EQ(settings.ToValues.Channel, 10);
+    EXPECT_EQ(settings.FromValues.Velocity, 30);
+    EXPECT_EQ(settings.ToValues.Velocity, 90);
+    EXPECT_EQ(settings.FromValues.Track, 3);
+    EXPECT_EQ(settings.ToValues.Track, 20);
+
+    TNoteFilterControls shown;
+    FilterSettingsToControls(settings, shown);
+    for (const auto range : {&TNoteFilterControls::Time, &TNoteFilterControls::Channel,
+                             &TNoteFilterControls::Velocity, &TNoteFilterControls::Track}) {
+        EXPECT_EQ((shown.*range).On, (controls.*range).On);
+        EXPECT_EQ((shown.*range).Not, (controls.*range).Not);
+        EXPECT_DOUBLE_EQ((shown.*range).From, (controls.*range).From);
+        EXPECT_DOUBLE_EQ((shown.*range).To, (controls.*range).To);
+    }
+}
